The installed layout is tested only with readable pictures in the user's folder. Nothing says what a background slot shows when the user's file of that number is damaged, when a folder has its name, or when a similar but wrong file name lies there, although an installed picture of the same number exists. Please cover these cases, including a user's picture whose header reads but whose pixels do not decode. A change that quietly swaps which folder wins would then be noticed. The existing checks must all stay.

The installed layout reads from two folders: the user's own first, the shared one second. The present test `TheUsersPictureReplacesOrAddsItsSlot` puts backgrounds 1 and 2 into the shared folder and 2 and 5 into the user's. It then checks the item texts, two sizes and the colour of one preview. Every picture it writes goes through `jpegOf`, so every picture is readable. The test shows that the user's picture wins when it is good, and says nothing about when it is not.

That gap matters because an unreadable file in the first folder is where two reasonable behaviours part. One program could fall back to the installed picture, another could treat the slot as missing. `DataFolders::Find` is documented to return the first existing regular file, and the store keeps one path per slot and turns a slot that does not decode into the substitute. So the program's answer is the second one, and the tests should state it.

The documented word "regular" gives a second boundary. A folder called `Grafik/hgr02.jpg` in the user's data folder is not a regular file, so the installed background 2 should still be found. The same holds for a file called `Grafik/hgr3.jpg`, because slot names carry two digits. Both are easy mistakes for somebody who arranges pictures by hand, and neither should hide anything.

The existing test is awkward to extend. It is a plain `TEST` with its own two temporary folders, its own `put` lambda, its own canvas and a store on the stack. The `Store` fixture already has nearly the same writing code in `put`, and it also records `OnMissing` calls, which the installed test lacks. Copying the lambda into two more tests would give four versions of the same few lines, so the setup has to be shared first.

I therefore let the writing code take the folder as a parameter. `putIn` does what `put` does today, but below any `QTemporaryDir`, and `put` passes `dir`. The file name pattern moves into `slotFile`, so that the user's and the shared file of one number cannot drift apart in spelling. I could take the name from `BackgroundStore::SlotName`, but then a wrong name in the program would also be the name that the tests write, and they would agree with the mistake.

Creating the store is split in the same way. `make` keeps its signature and its default of one worker, and still opens the portable layout on `dir`. The part that constructs the store and hooks up `OnMissing` becomes `makeFrom`, which takes any `DataFolders`. Tests that call `make()` or `make(2)` get exactly the store they get today.

The new fixture `InstalledBackgrounds` derives from `Store` and adds one folder, `user`. The inherited `dir` plays the shared folder, so `putSlot` writes an installed picture and `putOwn` writes one of the user's. The alternative is a second folder in `Store` itself, but then every portable test would create a temporary folder that it never uses. The fixture has the name of the present test suite, so the existing test keeps its full name.

Deriving brings one lifetime question. Members of the derived class are destroyed before those of the base, so `user` would be removed while the store in the base, with its worker threads, still exists. A worker could then be reading a file in a folder that is just being deleted. The fixture's destructor resets `store` first, which stops the workers before the folder goes. `Store` has no such problem, because it declares `store` after `dir`.

The existing test then shrinks to its four pictures and its checks. The check that both temporary folders are valid stays, now on `user` and `dir`. The canvas is the fixture's, which is 1920 by 1080 like the local one it replaces. The item texts, the sizes 64 x 48 and 40 x 30 and the blue preview pixel are checked as before.

The first new test works through the header cases in one store. Take background 1: the shared file is a red 64 x 48 picture and the user's file holds the bytes "damaged header". The test expects "Hintergrund 1 (fehlt)", a size of 800 x 600 and a silver preview. In the present test the only slot with a file in both folders is background 2, whose user's file is a good 40 x 30 picture. A program that fell back to the installed file whenever the user's was unreadable would pass the present test and fail the new one.

Backgrounds 2 and 3 are the opposite side of that rule. With a folder in the way of 2 and `hgr3.jpg` beside 3, both must keep the size 64 x 48 and show red, not the blue of the misnamed file. Background 4 turns the first case around: its installed file is damaged and the user's is a good 40 x 30 picture, so the slot is not missing and reports 40 x 30. Together these keep the test from being satisfied by a program that simply marks any disputed slot as missing.

The second new test concerns damage that the header does not reveal. The user's background 3 comes from `brokenPixels(1600, 1200)` and the installed one is a good 64 x 48 picture. At first the slot must report 1600 x 1200 and not be missing, because only the header has been read. After `Drawn(2, {1440, 1080})` it must be silver, 800 x 600 and marked "(fehlt)", with exactly one `OnMissing` call, for index 2. This is the place where a late fallback to the installed file would be most tempting to add, and it would change the picture's size and, for a file of another aspect, the scroll period in the middle of a run.

The same test ends by removing the user's broken file and opening a second store. That store must report 64 x 48 and a slot that is not missing. Without this step a mistake in the setup, such as an installed file that was never written properly, would go unnoticed, since the first half would pass just as well with no installed picture at all. It also pins down how a user gets the installed background back: by deleting the bad file and starting again.

I keep the expectations to what the documented behaviour and the existing portable tests support. The silver substitute, its size and the single `OnMissing` call are already expected for broken pixels in the portable layout, and the new cases ask for the same with a good installed picture behind them. None of them depends on timing: drawing waits for the picture or makes it, and a preview is made on the spot. So the tests should be as steady on a slow machine as on a fast one.

@@ -73,14 +73,17 @@
 
 class Store : public ::testing::Test {
 protected:
-    void put(const QString& name, const QByteArray& bytes)
+    // The file of background `number` (1-based) in a data folder.
+    static QString slotFile(int number) { return QString::asprintf("Grafik/hgr%.2d.jpg", number); }
+    static void putIn(const QTemporaryDir& root, const QString& name, const QByteArray& bytes)
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path()));
-        QFile f(dir.filePath(name));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path()));
+        QFile f(root.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    void putSlot(int number, const QByteArray& bytes) { put(QString::asprintf("Grafik/hgr%.2d.jpg", number), bytes); }
+    void put(const QString& name, const QByteArray& bytes) { putIn(dir, name, bytes); }
+    void putSlot(int number, const QByteArray& bytes) { put(slotFile(number), bytes); }
     // Every slot one flat colour whose red step (3 per slot number) tells it from the others.
     void putEverySlot()
     {
@@ -93,9 +96,10 @@
         return image ? (qRed(image->image().pixel(x, y)) + 1) / 3 - 1 : -1;
     }
 
-    BackgroundStore& make(int workers = 1)
+    BackgroundStore& make(int workers = 1) { return makeFrom(DataFolders::Portable(dir.path()), workers); }
+    BackgroundStore& makeFrom(const DataFolders& folders, int workers)
     {
-        store = std::make_unique<BackgroundStore>(DataFolders::Portable(dir.path()), canvas, workers);
+        store = std::make_unique<BackgroundStore>(folders, canvas, workers);
         store->OnMissing = [this](int index) { missingCalls.push_back(index); };
         return *store;
     }
@@ -104,6 +108,19 @@
     FixedCanvas canvas{1920, 1080};
     std::unique_ptr<BackgroundStore> store;
     std::vector<int> missingCalls;
+};
+
+// The installed layout: `dir` is the shared folder, `user` the user's own,
+// which is searched first.
+class InstalledBackgrounds : public Store {
+protected:
+    // The store goes before `user`, which its workers may be reading from.
+    ~InstalledBackgrounds() override { store.reset(); }
+
+    void putOwn(int number, const QByteArray& bytes) { putIn(user, slotFile(number), bytes); }
+    BackgroundStore& makeInstalled() { return makeFrom(DataFolders::Installed(user.path(), dir.path()), 1); }
+
+    QTemporaryDir user;
 };
 
 }  // namespace
@@ -147,24 +164,14 @@
 
 // Installed: a background in the user's folder replaces the installed one of
 // its number, and one the installed set lacks is offered too.
-TEST(InstalledBackgrounds, TheUsersPictureReplacesOrAddsItsSlot)
-{
-    QTemporaryDir user;
-    QTemporaryDir shared;
-    ASSERT_TRUE(user.isValid() && shared.isValid());
-    const auto put = [](const QTemporaryDir& root, int number, const QImage& image) {
-        const QString name = root.filePath(QString::asprintf("Grafik/hgr%.2d.jpg", number));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegOf(image));
-    };
-    put(shared, 1, solid(64, 48, qRgb(255, 0, 0)));
-    put(shared, 2, solid(64, 48, qRgb(255, 0, 0)));
-    put(user, 2, solid(40, 30, qRgb(0, 0, 255)));
-    put(user, 5, solid(40, 30, qRgb(0, 0, 255)));
-    FixedCanvas canvas{1920, 1080};
-    BackgroundStore s(DataFolders::Installed(user.path(), shared.path()), canvas, 1);
+TEST_F(InstalledBackgrounds, TheUsersPictureReplacesOrAddsItsSlot)
+{
+    ASSERT_TRUE(user.isValid() && dir.isValid());
+    putSlot(1, jpegOf(solid(64, 48, qRgb(255, 0, 0))));
+    putSlot(2, jpegOf(solid(64, 48, qRgb(255, 0, 0))));
+    putOwn(2, jpegOf(solid(40, 30, qRgb(0, 0, 255))));
+    putOwn(5, jpegOf(solid(40, 30, qRgb(0, 0, 255))));
+    BackgroundStore& s = makeInstalled();
     const QStringList items = s.ItemTexts();
     EXPECT_EQ(items.mid(0, 6), (QStringList{"Hintergrund 1", "Hintergrund 2", "Hintergrund 3 (fehlt)",
                                             "Hintergrund 4 (fehlt)", "Hintergrund 5", "Hintergrund 6 (fehlt)"}));
@@ -173,6 +180,35 @@
     const ISkImage own = s.Preview(1, {40, 30});
     ASSERT_TRUE(own);
     EXPECT_TRUE(near(own->image().pixel(1, 1), qRgb(0, 0, 255)));
+}
+
+// Installed: a file of the slot's name in the user's folder hides the
+// installed one even when it is damaged; a folder of that name or a file of
+// another name does not.
+TEST_F(InstalledBackgrounds, AnyFileOfTheUsersHidesTheInstalledOne)
+{
+    const QByteArray installed = jpegOf(solid(64, 48, qRgb(255, 0, 0)));
+    const QByteArray own = jpegOf(solid(40, 30, qRgb(0, 0, 255)));
+    for (int n = 1; n <= 3; ++n)
+        putSlot(n, installed);
+    putSlot(4, "damaged header");
+    putOwn(1, "damaged header");
+    ASSERT_TRUE(QDir(user.path()).mkpath(slotFile(2)));  // a folder is no file
+    putIn(user, "Grafik/hgr3.jpg", own);  // not background 3
+    putOwn(4, own);
+    BackgroundStore& s = makeInstalled();
+    EXPECT_EQ(s.ItemTexts().mid(0, 4),
+              (QStringList{"Hintergrund 1 (fehlt)", "Hintergrund 2", "Hintergrund 3", "Hintergrund 4"}));
+    EXPECT_EQ(s.PictureSize(0), QSize(800, 600));
+    EXPECT_TRUE(isSilver(s.Preview(0, {40, 30})));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.PictureSize(i), QSize(64, 48));
+        const ISkImage shown = s.Preview(i, {40, 30});
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(near(shown->image().pixel(1, 1), qRgb(255, 0, 0)));
+    }
+    EXPECT_EQ(s.PictureSize(3), QSize(40, 30));
 }
 
 // A file whose header is fine but whose pixels are broken is missing only
@@ -214,6 +250,26 @@
         EXPECT_EQ(drawn->width(), 1067);
         EXPECT_EQ(missingCalls.size(), 1u);
     }
+}
+
+// Installed: the picture hidden by a broken one of the user's does not step
+// in when the pixels fail, only once the broken file is gone at a start.
+TEST_F(InstalledBackgrounds, BrokenPixelsOfTheUsersGiveTheSubstitute)
+{
+    putSlot(3, jpegOf(solid(64, 48, qRgb(255, 0, 0))));
+    putOwn(3, brokenPixels(1600, 1200));
+    BackgroundStore& s = makeInstalled();
+    EXPECT_FALSE(s.IsMissing(2));
+    EXPECT_EQ(s.PictureSize(2), QSize(1600, 1200));
+    EXPECT_TRUE(isSilver(s.Drawn(2, {1440, 1080})));
+    EXPECT_EQ(s.ItemText(2), "Hintergrund 3 (fehlt)");
+    EXPECT_EQ(s.PictureSize(2), QSize(800, 600));
+    EXPECT_EQ(missingCalls, std::vector<int>{2});
+
+    ASSERT_TRUE(QFile::remove(user.filePath(slotFile(3))));
+    BackgroundStore& restarted = makeInstalled();
+    EXPECT_FALSE(restarted.IsMissing(2));
+    EXPECT_EQ(restarted.PictureSize(2), QSize(64, 48));
 }
 
 // Run pictures come at exactly the tile size; previews at the smallest
